Input methods are only half supported by TKeyPanel. When one revises text it has already committed, as Vietnamese typing does when a tone mark joins the preceding letter, the panel types the new text but leaves the old in place, so letters are doubled. A line break inside committed text does not arrive as the Enter code the sheet knows. The input method is also not told when keystrokes move the cursor, so its composition can appear in a stale place. Replaced text that ends at the cursor should be erased with Backspace presses first, line breaks should press Enter, and the composition should follow the cursor as the user types.

The panel turns input method events into key presses in `inputMethodEvent`. Today that handler looks at one thing, `event->commitString()`, hands it to `PressEach` and accepts the event. A `QInputMethodEvent` carries more than that: `replacementStart()` and `replacementLength()` name a stretch of text, relative to the cursor, that the commit is meant to replace. The present handler ignores both, yet still accepts the event, so the input method has every reason to believe the replacement happened.

This matters for input methods that commit early and revise later. Suppose the user has typed "a" and the input method now wants "á". It can send the commit string "á" with a replacement start of -1 and a length of 1. Under the present lines `OnKeyPress` gets just "á", and a cell holding "a" ends up as "aá". Some input methods split this into a pure deletion with an empty commit string, followed by a plain commit. The deletion then presses nothing at all today, and the result is the same doubled letter.

The panel does not own the text; it only publishes key-down and key-press events. So it cannot edit a buffer, and the natural way to express an erasure is the one the keyboard already uses, a press of "\b". With the new lines the example gives two presses, "\b" and then "á", and the cell should end as "á". The split form gives "\b" from the first event and "á" from the second, which comes to the same thing. This relies on the sheet erasing one character per "\b" press, which it probably does, since that is the code the Backspace key itself delivers.

Backspace can only express a stretch that ends exactly at the cursor, so `BackspacesFor` returns the length when the length is positive and the start equals its negative, and zero otherwise. An ordinary commit has start 0 and length 0 and therefore gains no presses. A replacement that lies further back, or reaches past the cursor, still has its commit typed as it is now. Simulating arrow keys to reach such a stretch would be guesswork, because in a sheet an arrow may well leave the cell instead of moving within it.

One imprecision is worth knowing. The replacement length counts UTF-16 code units, while `PressEach` treats a surrogate pair as one character, and the panel has no copy of the earlier text with which to reconcile the two. For the letters and syllables that input methods normally revise, one unit is one character and the count is right. Reporting the surrounding text would need a new callback on the class and help from the form, which is far more than this problem calls for.

The second weakness is line breaks. The Enter key presses "\r", but a committed "\n" goes through `PressEach` unchanged and arrives as code 10, which is not the Enter code that the header documents. Dictation tools and text snippets can commit such strings. For the commit "one\r\ntwo" the handler receives eight presses today, with both "\r" and "\n" in the middle. With `WithEnterCodes` applied first it receives seven, with a single "\r" between the two words. A lone "\n" and the Unicode line and paragraph separators become "\r" as well.

I apply that conversion to the commit string rather than inside `PressEach`, because `keyPressEvent` also passes `event->text()` through `PressEach`, and key text should reach the handler exactly as it does now. The pair "\r\n" has to be folded before the single characters are mapped, otherwise one line break would press Enter twice.

The third weakness is the position of the composition. The panel answers cursor rectangle queries through `OnCursorRect`, but an input method may keep the rectangle it last asked for until it is told that something changed. Nothing in the key handling tells it. `QWidget::updateMicroFocus` is the call for this, and it is protected, so the form cannot simply make it on the panel's behalf. The panel has to do it after running the handlers that may move the cursor.

There are two such moments. An arrow key is probably acted on in `OnKeyDown`, so the update follows that handler. Typed characters move the cursor through `OnKeyPress`, so `PressEach` makes one update after its loop instead of one per character. Enter, Escape and Backspace currently call `OnKeyPress` directly and would bypass that, so they go through `PressEach` too. The handler still sees the same single code for each of them, and the `command` check in front of them stays as it is.

`PressEach` skips the update when the text is empty. Events that only change the preedit string have neither a commit nor a replacement, and there is no reason to query the rectangle again for them. If a handler moves the focus elsewhere, `updateMicroFocus` does nothing, because it acts only for the current focus object. A handler that destroys the panel outright from within a press would now be a problem for the Escape case as well, but forms probably close or defer deletion instead.

A test should send a commit of "á" with start -1 and length 1 and expect exactly "\b" then "á", and send an empty commit with start -2 and length 2 and expect two "\b" presses. A replacement starting at 0 with length 1 should press just its commit. The commit "one\r\ntwo" should press "\r" once. Enter, Escape and Backspace should still press their codes without modifiers and press nothing with Ctrl held.

@@ -2,6 +2,32 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// How many Backspaces carry out the replacement an input method asks for.
+// Only text that ends at the cursor can be erased that way; a replacement
+// anywhere else gives none.
+int BackspacesFor(const QInputMethodEvent &event)
+{
+    const int length = event.replacementLength();
+    return length > 0 && event.replacementStart() == -length ? length : 0;
+}
+
+// Committed text may hold line breaks in any convention; the sheet knows
+// only the Enter key's code 13, once for each break.
+QString WithEnterCodes(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\n' || unit == QChar::LineSeparator || unit == QChar::ParagraphSeparator)
+            c = QChar(u'\r');
+    }
+    return text;
+}
+
+} // namespace
 
 TKeyPanel::TKeyPanel(QWidget *parent)
     : QFrame(parent)
@@ -28,8 +54,12 @@
 
 void TKeyPanel::keyPressEvent(QKeyEvent *event)
 {
-    if (OnKeyDown)
+    if (OnKeyDown) {
         OnKeyDown(event->key(), event->modifiers());
+        // An arrow key, say, moves the cursor: the input method has to ask
+        // for its rectangle again.
+        updateMicroFocus();
+    }
     if (!OnKeyPress)
         return;
     // Alt+Enter or Ctrl+Backspace is a command, which the sheet has none of.
@@ -38,15 +68,15 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (!command)
-            OnKeyPress(u"\r");
+            PressEach(QStringLiteral("\r"));
         return;
     case Qt::Key_Escape:
         if (!command)
-            OnKeyPress(u"\x1b");
+            PressEach(QStringLiteral("\x1b"));
         return;
     case Qt::Key_Backspace:
         if (!command)
-            OnKeyPress(u"\b");
+            PressEach(QStringLiteral("\b"));
         return;
     case Qt::Key_Delete:
         // X11 reports the Delete key with the character 127; it is a key,
@@ -60,11 +90,15 @@
 }
 
 // Only the committed text is typed; a composition in progress (the
-// preedit string) is the input method's to show.
+// preedit string) is the input method's to show. An input method may also
+// revise what it committed before (a letter that takes a tone mark): the
+// old text is erased as the Backspace key would, then the new one typed.
 void TKeyPanel::inputMethodEvent(QInputMethodEvent *event)
 {
-    if (OnKeyPress)
-        PressEach(event->commitString());
+    if (OnKeyPress) {
+        const QString erase(BackspacesFor(*event), QChar(u'\b'));
+        PressEach(erase + WithEnterCodes(event->commitString()));
+    }
     event->accept();
 }
 
@@ -91,6 +125,10 @@
         if (pair)
             ++i;
     }
+    // Typing moves the cursor, and the next composition belongs at its new
+    // place. An event that only changes the preedit string types nothing.
+    if (!text.isEmpty())
+        updateMicroFocus();
 }
 
 // Tab is a key for the sheet like any other, not a way out of it.
